Replaying a captured request fails when the tunnel's service speaks TLS, that is, when its hostname was given with `https://`. The replay opens an ordinary TCP connection and sends HTTP to a port that expects a TLS handshake, so the service cannot read the request and the original answer never comes back.

Replaying, both as captured and edited, should work against an `https://` service whose certificate this system trusts. The recorded duration should still begin when the request is sent, so it leaves out the handshake. Services without TLS must be replayed as they are today.

`ProxyTarget` carries three things: a host, a port and a `tls` flag, which is set when the service's hostname was given with `https://`. `ReplayJob::start()` uses only the first two. It calls `m_socket->connectToHost(service.host, service.port)` on a socket that the constructor always creates as a plain `QTcpSocket`, and the `connected` handler then writes `m_bytes` straight away. Nothing on that path looks at `service.tls`, so the replayer treats a TLS service as if it spoke bare HTTP.

Take a target with host `localhost`, port 8443 and `tls` true, and a captured `GET /a HTTP/1.1`. Today the TCP connection succeeds, `startedMsecs` is set, and the service receives the letters `GET /a` where it expects a TLS ClientHello. It then probably closes the connection, sends a TLS alert, or answers with an HTTP error about the wrong protocol. None of these is the answer to the replayed request. In the last case the user would even get a recorded exchange that looks like a genuine response from the application.

With the new code the same target gets a `QSslSocket`, and `start()` calls `connectToHostEncrypted("localhost", 8443)`. The `GET /a` request is written only when `encrypted` fires, so the service reads it as HTTP inside the TLS session. With port 8080 and `tls` false, the job still creates a `QTcpSocket`, calls `connectToHost`, and writes on `connected`, which is the sequence it follows today.

The smallest fix would be to create a `QSslSocket` for every job, because it can also run unencrypted. I prefer to keep `QTcpSocket` for plain services. That path works today, and nothing about it needs to change for this problem. `QSslSocket` derives from `QTcpSocket`, so `m_socket` can keep its type, and the handlers connected to `readyRead` and `disconnected` serve both kinds of socket. A second pointer, `m_secure`, is set only for TLS and gives access to the two members that the base class lacks, `connectToHostEncrypted` and `encrypted`.

The choice of signal matters. A `QSslSocket` also emits `connected`, but it does so when the TCP connection is up and before the handshake has finished. Writing there might work, since Qt can hold the data until the session is ready, but `startedMsecs` would then be taken too early and the handshake would count towards the duration. The constructor's comment says that the duration leaves out connecting, and for a TLS service the handshake belongs to connecting. I therefore connect exactly one of the two signals, and both lead to the same `sendRequest()`, so the socket option, the start time and the write stay together in one place.

The socket has to be chosen in the constructor, because the signals are connected there, before `start()` runs. The constructor therefore needs to know whether the service speaks TLS, and `send()` can pass `service.tls` along with the bytes. `send()` is also the right level for it, since both `replay()` and `replayEdited()` return its result, so captured and edited requests gain TLS together. `m_secure` must be declared before `m_socket`, because members are initialised in declaration order and `m_socket` takes its value from it.

For certificates I leave `QSslSocket` at its defaults: it checks the certificate against the authorities this system trusts and against the host name passed to `connectToHostEncrypted`. If that check fails, the socket reports an error instead of emitting `encrypted`, so `sendRequest()` never runs. The job's error handling should then turn the socket's own error text into `failed()`, as it probably does for a refused connection. `ServiceEndpoint` can also hold the fingerprint of one further certificate, but neither `replay()` nor `replayEdited()` receives it. Honouring it would change the interface in the header, so I keep that out of this work.

The timeout needs no new handling. `start()` starts `m_timer` before it connects, so the handshake falls within the same period, 30 seconds by default. A port that accepts the connection but never completes the handshake therefore ends in the timer's failure. The proxy setting is also unaffected, because it is applied to `m_socket`, whichever kind of socket that is.

Host names need no extra work either. `connectToHostEncrypted` uses the name it is given both for the certificate check and for server name indication, and `service.host` is that name. The request bytes do not change, so the Host field goes out exactly as captured or as edited.

A test should run a small TLS server with a certificate that the test adds to the default SSL configuration, replay one captured and one edited request with `tls` true, and check that the server decrypts the exact bytes and that `replayed()` follows. A second case should present an untrusted certificate and expect `failed()` with no request received. A third should delay the handshake and check that the delay does not appear in `durationMsecs`. The plain TCP cases should keep passing without modification.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QNetworkProxy>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -42,28 +43,31 @@
 {
 public:
     // The job is a child of the replayer, and the socket a child of the job, so an unfinished job
-    // goes with the replayer. The request is written only once connected, and `startedMsecs` is
-    // taken then, so the duration leaves out connecting.
+    // goes with the replayer. The request is written only once connected (for a service that
+    // speaks TLS, once the handshake is done too), and `startedMsecs` is taken then, so the
+    // duration leaves out connecting.
     ReplayJob(Replayer &replayer, CaptureStore &store, CapturedExchange record, quint64 original,
-              QByteArray bytes)
+              QByteArray bytes, bool tls)
         : QObject(&replayer)
         , m_replayer(replayer)
         , m_store(store)
         , m_record(std::move(record))
         , m_original(original)
         , m_bytes(std::move(bytes))
-        , m_socket(new QTcpSocket(this))
+        , m_secure(tls ? new QSslSocket(this) : nullptr)
+        , m_socket(m_secure ? m_secure : new QTcpSocket(this))
     {
         // A HEAD response has no body whatever its framing fields say, so the framer must know it
         // or it would wait for bytes that never come.
         m_bodyless = m_record.method == "HEAD";
         // The service is reached directly, never through a system or application proxy.
         m_socket->setProxy(QNetworkProxy::NoProxy);
-        connect(m_socket, &QTcpSocket::connected, this, [this] {
-            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            m_record.startedMsecs = QDateTime::currentMSecsSinceEpoch();
-            m_socket->write(m_bytes);
-        });
+        // A TLS socket says connected() before its handshake, which is too early to send.
+        if (m_secure) {
+            connect(m_secure, &QSslSocket::encrypted, this, &ReplayJob::sendRequest);
+        } else {
+            connect(m_socket, &QTcpSocket::connected, this, &ReplayJob::sendRequest);
+        }
         connect(m_socket, &QTcpSocket::readyRead, this, &ReplayJob::read);
         connect(m_socket, &QTcpSocket::disconnected, this, &ReplayJob::ended);
         // A close by the service is left to ended(), where a response framed by the end of the
@@ -85,10 +89,24 @@
     {
         m_timer.setSingleShot(true);
         m_timer.start(timeout);
-        m_socket->connectToHost(service.host, service.port);
+        if (m_secure) {
+            // The host is also the name that the service's certificate must be for. A certificate
+            // that this system does not trust ends the replay with the socket's error.
+            m_secure->connectToHostEncrypted(service.host, service.port);
+        } else {
+            m_socket->connectToHost(service.host, service.port);
+        }
     }
 
 private:
+    // The connection is ready for HTTP: the replay's time starts here.
+    void sendRequest()
+    {
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_record.startedMsecs = QDateTime::currentMSecsSinceEpoch();
+        m_socket->write(m_bytes);
+    }
+
     // Bytes gather in `m_in`, and a new framer is made for each response head, so every interim
     // 1xx answer starts afresh. A head step replaces the record's head and clears its body, so the
     // final response's head is the one kept.
@@ -188,6 +206,7 @@
     CapturedExchange m_record;
     quint64 m_original;
     QByteArray m_bytes;
+    QSslSocket *m_secure; // the same socket as m_socket for a TLS service, otherwise nullptr
     QTcpSocket *m_socket;
     QTimer m_timer;
     QByteArray m_in;
@@ -322,7 +341,8 @@
     record.method = line.first(space).toByteArray();
     record.target = line.sliced(space + 1, line.lastIndexOf(' ') - space - 1).toByteArray();
     // The job deletes itself when done, so an empty return means one of the signals follows.
-    auto *job = new ReplayJob(*this, m_store, std::move(record), id, std::move(bytes));
+    auto *job =
+        new ReplayJob(*this, m_store, std::move(record), id, std::move(bytes), service.tls);
     job->start(service, m_timeout);
     return {};
 }
